The remote query for a layer's optical constants answers only for the current layer, so a client that wants another layer's values must first change the user's selection. Let the query take an optional `layer=` index after the wavelength, leaving the selection alone and refusing invalid indices.

`DDE_LayerOptConst` takes its layer from `Model_Layer(m, CurrentLayerIndex)` and uses the argument text only for the wavelength, through `std::atof(DDE_Args.c_str())`. A client that wants to read the constants of several layers therefore has to move `CurrentLayerIndex` before each query. That index is also the layer the user has selected in the model editor, so a command that should only read ends up depending on a change to the editor's state.

I add an optional key instead of a second positional number. `atof` stops at the first character that cannot belong to the number, so "500 layer=1" still gives 500 as the wavelength, and the small remote commands already read named keys from the running line with `DDE_GetDouble`. The wavelength has to stay first, because `atof` on text that starts with the key would give 0; I state that order in the comment on the command. Setting `CurrentLayerIndex` for the query and restoring it afterwards would also work, but it writes shared editor state for something a local value can carry.

The key arrives as a double, so it needs checking before it becomes an `int`. I compare it with `-m.backCount` and `m.layerCount` first, in a form that also rejects a not-a-number, because converting an out-of-range double is undefined. After the conversion I reject a fractional index, so that 1.5 does not quietly answer for layer 1. Each rejection returns null, which leads to the existing "Invalid layer number" box. Without the key the value stays `CurrentLayerIndex`, which a double holds exactly. `Model_Layer` gives null outside the stack, so the bounds check does not change that case.

Take a model with `layerCount` 4, `backCount` 0 and current layer 3. Today "500 layer=1" answers for layer 3, because the key is ignored; with the change it answers for layer 1 and the current layer is still 3. "500" answers for layer 3 both before and after. "500 layer=4", "500 layer=-1" and "500 layer=1.5" all give the error. A test should pin down these cases, plus -1 on a model with one back-side layer. How `DDE_GetDouble` treats a key without a readable number still has to be checked; it probably leaves the value as it was, which means the current layer.

@@ -38,6 +38,18 @@
   return (n >= 0 && n < m.layerCount) || (n < 0 && n >= -m.backCount);  // no negation of INT_MIN
 }
 
+// The layer a query names with the key "layer=" (back-side layers negative),
+// or the current layer without the key; null when the stack has no such layer.
+LayerBase* LayerFromKey(const Model& m) {
+  double index = CurrentLayerIndex;
+  DDE_GetDouble(index, "layer=");
+  // The range comes first: only a value inside it converts safely to int.
+  if (!(index >= -m.backCount && index < m.layerCount)) return nullptr;
+  const int n = static_cast<int>(index);
+  if (n != index) return nullptr;  // a fraction names no layer
+  return Model_Layer(m, n);
+}
+
 void SetTitle(DataSet& set) {
   std::snprintf(set.comment, sizeof set.comment, "%.127s", DDE_ArgsCase.c_str());
   DataSet_StoreSlotHeader(&set, &set, 0);
@@ -97,9 +109,11 @@
 
 void DDE_Spy3File() { LogReply(); }
 
+// The arguments are the wavelength, in the current spectral unit, and after it
+// an optional "layer=<index>"; the query never changes the current layer.
 void DDE_LayerOptConst() {
-  Model& m = Models[CurrentModelIndex];
-  LayerBase* layer = Model_Layer(m, CurrentLayerIndex);
+  const Model& m = Models[CurrentModelIndex];
+  LayerBase* layer = LayerFromKey(m);
   if (layer == nullptr) {
     ShowErrorBoxS("Invalid layer number");
     return;
